Two of the media-space tests each carry a private copy of the same code that builds a media space's JSON text. The copies have already drifted: one requires the extra-members argument on each call and explains its leading-comma rule, while the other makes the argument optional and says nothing about the rule. Please have both tests describe their spaces through one shared definition, with the rule stated there, so that a change to the JSON form is made in one place. The JSON sent to the fake server and the existing expectations must stay as they are.

Both tests define a local lambda named `space` that takes a uuid, a name and a string `more`, and returns a JSON object with the members "uuid" and "name" followed by whatever `more` holds. The return statement is the same text in both. What differs is the surroundings: in the test about location kinds `more` has no default, so the space named "On" passes an explicit `""`. In the mount-point test `more` defaults to `""`, and the spaces "1 local" and "7 cshare" leave it out.

The more important difference is the comment. `more` is pasted in directly before the closing brace, so it must be empty or begin with a comma. Only the first copy says so. In the mount-point test several spaces pass extra members, such as `",\"mount_type\":\"cifs\""`, and a reader has to infer from the string concatenation why each begins with a comma. A maintainer who adds a space there without the comma gets malformed JSON, and the failure would probably surface far from the cause, in the count or contents of the parsed list.

I make the builder a static member of the `SarnMediaSpaces` fixture, next to `fileIn`, which already builds a `RemoteMediaFile` for the tests in the same manner. It needs no fixture state, so static is right, and the test bodies can call it unqualified because each `TEST_F` body belongs to a class derived from the fixture. I call it `spaceJSON` rather than `space`, since the fixture already has `root_` and `share` for real folders, and the name should make clear that the result is only text. The spelling JSON in capitals follows names such as `asJSON` in the program.

The obvious alternative is to drop the builder and use `addMediaSpace` of the fake server, which also accepts extra members. That does not fit here. `addMediaSpace` adds an "smb" mount point on "storage.test" along with the space, and a description equal to the name. The mount-point test supplies its own mount points and deliberately leaves the sixth space without one, so an automatic point would destroy what it examines. The test about kinds needs no mount points either. The comment on the shared function therefore says that it gives no mount point, which tells the next author when to prefer `addMediaSpace`.

I keep the optional form of `more`, because it serves both tests: calls with extra members are unaffected, and the "On" space no longer needs its empty argument. The `location` and `point` lambdas stay local. They build different objects, and `point` fixes the structure type for the checks of its own test, so moving them would widen the fixture without removing any repetition.

The values show that nothing changes for the server. For `kAlpha`, "Near" and `",\"nearline\":true"`, the present lambda gives `{"uuid":"0a000000-0000-4000-8000-00000000000a","name":"Near","nearline":true}`, and the shared function gives the same characters. For `kGamma` and "On", the present call with `""` gives `{"uuid":"0c000000-0000-4000-8000-00000000000c","name":"On"}`, and the new call without a third argument gives that text too, as the default is the same empty string.

The order of the elements passed to `setMediaSpaces` has to stay as it is in both tests. In the mount-point test the names start with digits so that sorting by name keeps that order, and each list entry is compared with the expected row of the same index. The longer function name pushes the "3 orvendale" entry past the usual line width, so I wrap its last argument in the way the "6 no point" entry is already wrapped.

No new test case is needed, because this is test support code and the program's behaviour is not touched. The existing expectations are the safeguard: if the shared function produced different JSON, the size check of seven spaces would probably fail first, or the kinds and flags read from the extra members would no longer match. I leave those checks exactly as they stand and expect both tests to pass unchanged.

@@ -73,6 +73,14 @@
       return file;
    }
 
+   // One media space as the server lists it, as JSON text for setMediaSpaces. Unlike
+   // addMediaSpace this gives the space no mount point. The text in more is spliced in just before
+   // the closing brace, so it must be empty or begin with a comma.
+   static std::string spaceJSON(const char* uuid, const char* name, const std::string& more = "")
+   {
+      return std::string("{\"uuid\":\"") + uuid + "\",\"name\":\"" + name + "\"" + more + "}";
+   }
+
    std::string root_;
 };
 
@@ -120,13 +128,8 @@
 
 TEST_F(SarnMediaSpaces, AClipFromTheServerTakesEachLocationsKindFromItsMediaSpace)
 {
-   // The text in more is spliced in just before the closing brace, so it must be empty or begin
-   // with a comma.
-   auto space = [](const char* uuid, const char* name, const std::string& more) {
-      return std::string("{\"uuid\":\"") + uuid + "\",\"name\":\"" + name + "\"" + more + "}";
-   };
-   sarn_.setMediaSpaces({space(kAlpha, "Near", ",\"nearline\":true"), space(kBeta, "Vault", ",\"archive\":true"),
-                         space(kGamma, "On", "")});
+   sarn_.setMediaSpaces({spaceJSON(kAlpha, "Near", ",\"nearline\":true"), spaceJSON(kBeta, "Vault", ",\"archive\":true"),
+                         spaceJSON(kGamma, "On")});
    signIn();
    auto location = [](const char* uuid, const char* path) {
       return std::string("{\"file_id\":5,\"media_space_uuid\":\"") + uuid + "\",\"callerpath\":\"" + path + "\"}";
@@ -190,9 +193,6 @@
 
 TEST_F(SarnMediaSpaces, MountPointsGiveHostAndShareByTheirSpaceType)
 {
-   auto space = [](const char* uuid, const char* name, const std::string& more = "") {
-      return std::string("{\"uuid\":\"") + uuid + "\",\"name\":\"" + name + "\"" + more + "}";
-   };
    // The credentials are inserted as raw JSON and must be a complete object. The structure type is
    // the same for each point; the mxf checks at the end depend on it.
    auto point = [](const char* uuid, const char* type, const std::string& credentials) {
@@ -201,14 +201,15 @@
    };
    // The names start with digits so that sorting by name keeps this order, which lets list[i] be
    // compared with expected[i]. The sixth space is left without a mount point below.
-   sarn_.setMediaSpaces({space("01000000-0000-4000-8000-000000000001", "1 local"),
-                         space("02000000-0000-4000-8000-000000000002", "2 smb no host", ",\"mount_type\":\"cifs\""),
-                         space("03000000-0000-4000-8000-000000000003", "3 orvendale", ",\"archive\":true,\"nearline\":true"),
-                         space("04000000-0000-4000-8000-000000000004", "4 orvendale fallback", ",\"nearline\":true"),
-                         space("05000000-0000-4000-8000-000000000005", "5 san", ",\"mount_scan_create_proxies\":true"),
-                         space("06000000-0000-4000-8000-000000000006", "6 no point",
-                               ",\"readonly\":true,\"removed\":\"yes\",\"access_level\":\"browse\""),
-                         space("07000000-0000-4000-8000-000000000007", "7 cshare")});
+   sarn_.setMediaSpaces({spaceJSON("01000000-0000-4000-8000-000000000001", "1 local"),
+                         spaceJSON("02000000-0000-4000-8000-000000000002", "2 smb no host", ",\"mount_type\":\"cifs\""),
+                         spaceJSON("03000000-0000-4000-8000-000000000003", "3 orvendale",
+                                   ",\"archive\":true,\"nearline\":true"),
+                         spaceJSON("04000000-0000-4000-8000-000000000004", "4 orvendale fallback", ",\"nearline\":true"),
+                         spaceJSON("05000000-0000-4000-8000-000000000005", "5 san", ",\"mount_scan_create_proxies\":true"),
+                         spaceJSON("06000000-0000-4000-8000-000000000006", "6 no point",
+                                   ",\"readonly\":true,\"removed\":\"yes\",\"access_level\":\"browse\""),
+                         spaceJSON("07000000-0000-4000-8000-000000000007", "7 cshare")});
    // A loopback host counts as local and gives no host or share. An empty host keeps its share,
    // "s2", but gets no mount. The fourth point has an empty vesk_ip, so it falls back to smb_share
    // and the server's name: netbiosName is empty, so serverName "srv4" is used rather than the
